When ICU refuses something in the Unicode text helpers, the exception says too little to act on. A pattern that does not compile is quoted, but neither the reason nor the place is given. A pattern that fails while being applied is not identified at all, and failures in character boundaries and normalization hide their cause too. Every exception these helpers throw should carry ICU's error name. Compile errors should also give the position when ICU supplies one, and application errors should name the pattern. Exception types and the existing wording at the start of each message should stay.

The failure checks in these helpers all follow one shape: ICU fills a UErrorCode, U_FAILURE tests it, and a fixed sentence is thrown. The value of status is dropped at that point, although it is the only thing that tells one cause from another. The Regex constructor drops even more, because it passes a UParseError to icu::RegexPattern::compile and then never reads it. ICU has therefore already located the mistake by the time the message is built, and the message does not mention it.

The weakest case is applying a pattern. Regex::matcher and Regex::replaceAll both throw "A regular expression could not be applied." with no hint of which expression is meant. The speech code runs many of them over the same reply, among them anyTag, whiteSpace, leadingDate and extension, and it also calls matcher on option and fence. If one of these fails, the reader of the message has to guess which one it was, and the two methods cannot be told apart by their text either.

I want the reason inside the exception message and not in a separate channel. The exceptions are plain std::runtime_error and std::logic_error, so what() is the one thing a handler can rely on. A dedicated exception class with a status member would be richer, but callers could only catch it by name if the header declared it, and none of them needs to branch on the code today. Keeping the types also means that any existing catch clause probably behaves as before.

The existing sentences stay at the start of each message, and the new information follows in parentheses. That way a handler or a test that looks for the beginning of the text still finds it. Only a comparison with the complete what() string would notice, and that difference is the purpose of the work. One small function, withReason, builds this form for all the throws, so the format cannot drift between them. It takes an optional detail that follows the error name.

For the error name I use u_errorName, which returns ICU's own constant name as a C string. Writing my own sentences for the codes would need a table that falls behind the library, whereas a name such as U_REGEX_MISMATCHED_PAREN can be looked up directly in the ICU documentation. The function is declared in unicode/utypes.h, which the other ICU headers already pull in, but I include it explicitly because the file now depends on it by name.

The position needs some care. UParseError documents that line is at least 1 when it is supported and that a negative offset means there is no offset. The constructor currently declares the struct without initializing it, which is harmless while nobody reads it. Once I read it, a failure that ICU does not tie to a place in the pattern could leave garbage in those fields. So the struct starts with line 0, offset -1 and empty contexts, and describePosition returns an empty string when the offset is negative. A line of 0 with a valid offset simply omits the line number.

An offset alone is awkward to count in a long pattern with many backslashes, particularly since the escapes in the source literal differ from the characters that ICU sees. UParseError also carries preContext and postContext, short pieces of the pattern on either side of the stopping point, so I quote whichever of them is not empty. They are fixed-size UTF-16 buffers, and a cut could fall inside a surrogate pair. toUtf8 goes through ICU's conversion, which substitutes a replacement character for a lone surrogate, so the message remains valid UTF-8.

Take the pattern "(a", whose group is never closed. Today the constructor throws a std::logic_error that reads "Bad regular expression: (a" and stops there. Suppose ICU reports U_REGEX_MISMATCHED_PAREN with line 1, offset 2, preContext "(a" and an empty postContext. The new message is then "Bad regular expression: (a (U_REGEX_MISMATCHED_PAREN at line 1, offset 2, after "(a")". If the same error came without a position, the parentheses would hold only the error name.

The second example is a replacement that refers to a group the pattern does not have, such as "$9" with the pattern "x" applied to the text "x". The present replaceAll gives the general sentence, which wrongly points suspicion at the expression. ICU should report U_INDEX_OUTOFBOUNDS_ERROR here, and the message becomes "A regular expression could not be applied. (U_INDEX_OUTOFBOUNDS_ERROR in pattern x)". The name of the error suggests that the group number is at fault, while the pattern tells the reader which call to look for.

The pattern text does not have to be stored a second time for this. icu::RegexPattern::pattern() returns the source it was compiled from, and pattern_ is always set once the constructor has finished, because a failed compilation throws. The conversion back to UTF-8 happens only while an exception is being built, so successful calls do no extra work. I put this in applyFailure, which returns the std::runtime_error, and both methods throw its result.

I deliberately keep the subject text out of the messages. It is spoken or written content that can be long and personal, and an exception may end up in a log. Patterns are written in the source, as the constructor's comment says, so quoting them discloses nothing about a user. The same reasoning applies to folded, where a normalization failure reports the error name but not the text that caused it.

A test can construct a Regex from "(a" and check that what() begins with "Bad regular expression: (a" and contains U_REGEX_MISMATCHED_PAREN and "offset". I would not pin the exact offset, since that number belongs to ICU and may vary between its releases. A second test can use the "$9" replacement and check the old sentence, the error name and the pattern, along with the std::runtime_error type. The failures in graphemes and folded depend on missing ICU data, so they are hard to provoke and are better checked by reading the code.

@@ -3,17 +3,57 @@
  * latter. Character tests work on whole code points, while lengths meant for people go through
  * grapheme clusters. The trimming functions share one routine and differ only in the predicate
  * they pass. A Regex keeps its compiled pattern and makes a new matcher for each use, so one
- * static object can serve many calls. ICU failures that are checked here surface as exceptions.
+ * static object can serve many calls. ICU failures that are checked here surface as exceptions
+ * whose message ends with ICU's own error name in parentheses, along with the pattern or the place
+ * in it for a regular expression.
  */
 #include "siri/td_text.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
 
 namespace tandry::siri::text {
+
+namespace {
+
+// The sentence comes first and unchanged, so a handler that looks for its beginning still finds it.
+// The detail, if any, follows the error name directly and brings its own leading space.
+std::string withReason(const std::string& sentence, UErrorCode status,
+                       const std::string& detail = std::string()) {
+    return sentence + " (" + u_errorName(status) + detail + ")";
+}
+
+// Where in a pattern ICU stopped reading. A negative offset means that it gave no position, and a
+// line below 1 that it did not count lines. The contexts are short pieces of the pattern on either
+// side of that place; should one begin or end within a surrogate pair, the conversion replaces the
+// lone half.
+std::string describePosition(const UParseError& error) {
+    if (error.offset < 0)
+        return std::string();
+    std::string out = " at ";
+    if (error.line > 0)
+        out += "line " + std::to_string(error.line) + ", ";
+    out += "offset " + std::to_string(error.offset);
+    const std::string before = toUtf8(UnicodeString(error.preContext));
+    if (!before.empty())
+        out += ", after \"" + before + "\"";
+    const std::string after = toUtf8(UnicodeString(error.postContext));
+    if (!after.empty())
+        out += ", before \"" + after + "\"";
+    return out;
+}
+
+// Names the pattern but not the text it was applied to, which may be long and personal.
+std::runtime_error applyFailure(const icu::RegexPattern& pattern, UErrorCode status) {
+    return std::runtime_error(withReason("A regular expression could not be applied.", status,
+                                         " in pattern " + toUtf8(pattern.pattern())));
+}
+
+} // namespace
 
 // ICU replaces malformed bytes with U+FFFD instead of failing. Its lengths are 32-bit, hence the
 // cast.
@@ -34,7 +74,7 @@
     std::unique_ptr<icu::BreakIterator> it(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU character boundaries are unavailable.");
+        throw std::runtime_error(withReason("ICU character boundaries are unavailable.", status));
     it->setText(text);
     std::vector<UnicodeString> out;
     int32_t start = it->first();
@@ -99,11 +139,11 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU normalization is unavailable.");
+        throw std::runtime_error(withReason("ICU normalization is unavailable.", status));
     // Composition comes last because lower-casing can itself produce combining marks.
     UnicodeString out = composed->normalize(lowercased(text), status);
     if (U_FAILURE(status))
-        throw std::runtime_error("A text could not be normalized.");
+        throw std::runtime_error(withReason("A text could not be normalized.", status));
     return out;
 }
 
@@ -129,10 +169,13 @@
 // Patterns are written in the source, so one that does not compile is reported as a logic error.
 Regex::Regex(const char* pattern) {
     UErrorCode status = U_ZERO_ERROR;
-    UParseError error;
+    // ICU may leave this untouched when a failure has no place in the pattern, so it starts out
+    // saying that there is no position.
+    UParseError error{0, -1, {}, {}};
     pattern_.reset(icu::RegexPattern::compile(fromUtf8(pattern), 0, error, status));
     if (U_FAILURE(status))
-        throw std::logic_error(std::string("Bad regular expression: ") + pattern);
+        throw std::logic_error(withReason(std::string("Bad regular expression: ") + pattern, status,
+                                          describePosition(error)));
 }
 
 // The matcher refers to the given text and to this pattern without copying them. Both must outlive
@@ -142,7 +185,7 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> m(pattern_->matcher(text, status));
     if (U_FAILURE(status))
-        throw std::runtime_error("A regular expression could not be applied.");
+        throw applyFailure(*pattern_, status);
     return m;
 }
 
@@ -151,8 +194,9 @@
 UnicodeString Regex::replaceAll(const UnicodeString& text, const UnicodeString& replacement) const {
     UErrorCode status = U_ZERO_ERROR;
     UnicodeString out = matcher(text)->replaceAll(replacement, status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("A regular expression could not be applied.");
+    // A replacement that names a missing group also fails here; the error name tells it apart.
+    if (U_FAILURE(status))
+        throw applyFailure(*pattern_, status);
     return out;
 }
 
